When a row in a Group 3 strip breaks off early, DecodeRow2D can lose the end of line that follows it. The next row then starts on the tag bit, reads it as a mode code, and the damage spreads. This happens with a short one-dimensional row, a horizontal or uncompressed run cut off by an end of line, or fill zeros before the mark. Such a row should stop in front of the next end of line so the following row decodes normally, and damaged codes in a row opened by an end of line should resume there too. DecodeRow1D results must stay the same.

DecodeRow2D depends on each row leaving the bit position in the right place. In Group 3 data an end of line is followed by a tag bit, and that tag says whether the row is one- or two-dimensional. The tag only makes sense if the next call meets the end of line first. A call that starts on the tag bit itself takes it for a mode code: a tag of 1 is V0, and a tag of 0 becomes the first bit of some longer code.

The present code already knows this rule in one place. When the mode loop meets Mode::EndOfLine after the row has begun, it paints the remainder, subtracts the code length from in.pos and finishes, so the next row can open properly. The trouble is that several other paths also run into an end of line, and they consume it.

The first is Decode1D. When an end of line arrives after other codes, it paints from column to out.w and returns with the position already behind the mark. For DecodeRow1D that is harmless, because those rows have no tag bit and a missing opening mark makes no difference. For a tagged row inside DecodeRow2D, it leaves the next call standing on the tag.

Take W = 8 and the bytes 00 1D 80 0B, with FillOrder 1 and an all-white reference. They hold an end of line, tag 1, the white run of 4, a second end of line, tag 0 and two V0 codes. Today the first row comes out as four white and four black pixels and returns position 29. The second call then reads 011 as VR1, paints nothing but white and leaves the row as FF. With the mark handed back, the first call returns 17. The second reads the mark and the tag, and the two V0 codes repeat the pattern, giving F0 and position 32.

The second path is ReadHorizontalRun. It advances by c->length before it looks at the kind, so an end of line in the middle of a run pair is spent, and the caller simply breaks out of the switch with a0 unchanged. The mode loop then carries on into the following row's bits and paints them into this one.

For instance, with W = 16, an end of line, tag 0, the horizontal code 001, the white code 1011 and then another end of line, the second mark occupies bits 20 to 31. Today the loop continues at bit 32, which is the next row's tag. Under the new code the mark is found again at bit 20, the row is finished in white, and 20 is returned. The white run of 4 read before the cut is dropped, just as a broken pair is dropped today.

The third path is uncompressed mode. Its inner loop counts up to eleven zeros, and at eleven it just leaves the mode. Eleven zeros are precisely the start of an end of line, so only its final one remains, and that reads as V0. Giving the eleven zeros back lets the main loop decide what they are. This cannot loop forever: the zeros are followed either by a one within the 64 bits looked at, which ends the row, or by more zeros, in which case the Zeros path spends twelve bits.

Fill is the fourth problem. Before the first code of a row, the present loop accepts twelve or more zeros and a one as an end of line, but later in the row only the exact twelve-bit code is recognised. With twenty zeros and a one after a short row, the Zeros entry spends twelve of them and the remaining eight zeros and a one are no longer a mark. If three ones happen to follow, they even read as the uncompressed code.

I want one answer to the question of whether an end of line starts here, so I will add LineEndLength, which returns the length including fill, or 0. The main loop asks it before matching any mode. Before the first code the mark opens the row and its tag is read; afterwards it ends the row without being consumed. This covers both the existing look-ahead and Mode::EndOfLine, so that mode leaves the enum and the table. The offsets between VL3 and VR3 do not move, since it was the last enumerator.

The look-ahead keeps its bound of 64 bits, because an unbounded search repeated every twelve bits would be quadratic on a long stretch of zeros. Longer fill still has to work before an opening mark, though. So when twelve real zeros are spent, the loop continues without clearing first, and once the remaining fill fits inside the bound the mark still opens the row instead of ending an empty one.

That leaves damage where no mark is directly at hand: bits that fit no mode, a run code that matches nothing, or a run colour with no matching code in a one-dimensional row. If the row was opened by an end of line, the data carries marks, and SeekLineEnd can move to the next one. In the mode loop I search from the start of the failed mode, since the twelve bits ReadHorizontalRun skips could cover part of a mark. Rows without an opening mark keep the present twelve-bit step, because Group 4 data gives no basis for expecting another mark.

The search must also not become quadratic. It returns false when no mark is left, and DecodeRow2D then clears opened, so a row full of unmatched codes scans to the end of the data once only. In that case the position stays where today's code puts it. When a mark is found, the following pass through the loop sees it and paints the remainder in the current colour, which is the rule for early line ends already. After an uncompressed section cut off by eleven zeros, that is the colour held before entering it.

For Decode1D I prefer an opened argument with a default of false over always handing the mark back. Always handing it back would change the position DecodeRow1D returns for a short row, and other code passes that position straight into the next call. With opened set, the mark is handed back, an unmatched code triggers the search, and an end of line straight after the tag counts as an empty row instead of being passed over.

Tests should pin the four-byte example for both rows and both positions, the horizontal cut with its returned 20, and a short row followed by twenty zeros and a one. An uncompressed section cut by a mark deserves its own case, as does an unmatched code in an opened row with a good row after it. A further check should decode a short row through DecodeRow1D and expect the position behind the mark, and another should confirm that damaged data without any marks still finishes.

@@ -116,7 +116,8 @@
 
 // The order from VL3 to VR3 matters: DecodeRow2D takes a vertical mode's offset as its distance
 // from V0.
-enum class Mode : std::uint8_t { Zeros, Pass, Horizontal, VL3, VL2, VL1, V0, VR1, VR2, VR3, Uncompressed, EndOfLine };
+// An end of line is no mode; DecodeRow2D looks for it with LineEndLength before it matches modes.
+enum class Mode : std::uint8_t { Zeros, Pass, Horizontal, VL3, VL2, VL1, V0, VR1, VR2, VR3, Uncompressed };
 
 struct ModeCode {
   Code code;
@@ -133,7 +134,7 @@
       {"0000010", Mode::VL3},        {"000010", Mode::VL2}, {"010", Mode::VL1},
       {"1", Mode::V0},               {"011", Mode::VR1},    {"000011", Mode::VR2},
       {"0000011", Mode::VR3},        {"0000001111", Mode::Uncompressed},
-      {"000000001111", Mode::Uncompressed}, {"000000000001", Mode::EndOfLine},
+      {"000000001111", Mode::Uncompressed},
   };
   std::vector<ModeCode> t;
   // Modes use only bits, mask and length of the inner code; run and kind are fillers.
@@ -226,12 +227,45 @@
   return (row[x >> 3] >> (7 - (x & 7))) & 1;
 }
 
-// One-dimensional decoding of the rest of a row from column `column`.
-void Decode1D(BitReader& in, const RowPainter& out, std::int64_t column) {
+// The length of the end of line that starts at the position, fill zeros and the one included, or 0
+// when none starts there. The reader is a copy, so the caller's position stays.
+std::int64_t LineEndLength(BitReader in) {
+  // An end of line has at least eleven zeros; anything beyond them is fill.
+  if ((in.Peek32() & 0xFFE00000u) != 0) return 0;
+  // The bound keeps a long stretch of zeros from being read to its end for every code in it.
+  for (std::int64_t zeros = 0; zeros < 64 && !in.AtEnd(); ++zeros)
+    if (in.Bit() == 1) return zeros + 1;
+  return 0;
+}
+
+// Searches from bit `from` for the next end of line and moves the position to the last eleven
+// zeros before its one. False when there is none; the position then stays as it was.
+bool SeekLineEnd(BitReader& in, std::int64_t from) {
+  BitReader scan = in;
+  scan.pos = from;
+  std::int64_t zeros = 0;
+  while (!scan.AtEnd()) {
+    if (scan.Bit() == 0) {
+      ++zeros;
+      continue;
+    }
+    if (zeros >= 11) {
+      in.pos = scan.pos - 12;
+      return true;
+    }
+    zeros = 0;
+  }
+  return false;
+}
+
+// One-dimensional decoding of the rest of a row from column `column`. opened says that the end of
+// line before the row and its tag bit have been read. The next row then needs its own end of line
+// and tag bit, so a row that breaks off stops in front of them.
+void Decode1D(BitReader& in, const RowPainter& out, std::int64_t column, bool opened = false) {
   const Tables& t = GetTables();
   bool white = true;
   bool waiting = false;  // a make-up code waits for its terminating code
-  bool first = true;
+  bool first = !opened;
   // While waiting is set, make-up codes could go on for as long as there is data; this bound, two
   // of the longest runs past the row, stops them.
   const std::int64_t limit = static_cast<std::int64_t>(out.w) + 2560 * 2;
@@ -241,7 +275,11 @@
   while ((column < out.w || waiting) && column < limit) {
     if (in.AtEnd()) break;
     const Code* c = MatchRun(white ? t.white : t.black, in.Peek32());
-    if (!c) break;  // no code of this colour: the row ends as it stands
+    if (!c) {
+      // No code of this colour: the row ends as it stands.
+      if (opened) SeekLineEnd(in, in.pos);
+      break;
+    }
     in.pos += c->length;
     switch (c->kind) {
       case RunKind::Terminating:
@@ -259,10 +297,13 @@
       case RunKind::Skipped:
         break;
       case RunKind::EndOfLine:
-        // An end of line before any other code opens this row and is passed over. A later one ends
-        // the row early, and the remainder gets the colour whose turn it is.
+        // An end of line before any other code opens this row and is passed over, unless the row
+        // was opened already. Any other ends the row early, and the remainder gets the colour
+        // whose turn it is.
         if (first) break;
         out.Paint(column, out.w, white);
+        // Handed back, so that the next row can read the tag bit behind it.
+        if (opened) in.pos -= c->length;
         return;
     }
     first = false;
@@ -283,8 +324,10 @@
       in.pos += 12;
       return false;
     }
+    // An end of line stays unread, so that DecodeRow2D meets it and ends the row there.
+    if (c->kind == RunKind::EndOfLine) return false;
     in.pos += c->length;
-    if (c->kind == RunKind::EndOfLine || c->kind == RunKind::Skipped) return false;
+    if (c->kind == RunKind::Skipped) return false;
     run += c->run;
     // The cap stops a long chain of make-up codes from growing the sum without bound; Paint cuts
     // the run to the row in any case.
@@ -342,35 +385,32 @@
     b2 = x;
   };
 
+  // True while this row was opened by an end of line and another may follow. After damage such a
+  // row is given up at the next end of line.
+  bool opened = false;
   while (a0 < W && !in.AtEnd()) {
+    const std::int64_t lineEnd = LineEndLength(in);
+    if (lineEnd > 0) {
+      if (!first) {
+        // The row ends early. The position stays in front of the end of line, so that the next row
+        // meets it as its opening one and reads the tag bit behind it.
+        out.Paint(a0, W, white);
+        break;
+      }
+      in.pos += lineEnd;
+      first = false;
+      opened = true;
+      // This is the tag bit: 1 announces a one-dimensional row, 0 goes on with mode codes.
+      if (in.Bit() == 1) {
+        Decode1D(in, out, 0, true);
+        break;
+      }
+      continue;
+    }
+    const std::int64_t start = in.pos;
     const std::uint32_t bits = in.Peek32();
-    // Fill zeros before the end of line that opens a row: 12 or more zeros and a one.
-    if (first && (bits & 0xFFF00000u) == 0) {
-      // The look-ahead runs on a copy, so the real position moves only if a one turns up within 64
-      // bits.
-      BitReader scan = in;
-      int zeros = 0;
-      bool one = false;
-      while (zeros < 64 && !scan.AtEnd()) {
-        if (scan.Bit() == 1) {
-          one = true;
-          break;
-        }
-        ++zeros;
-      }
-      if (one) {
-        in.pos = scan.pos;
-        first = false;
-        // This is the tag bit: 1 announces a one-dimensional row, 0 goes on with mode codes.
-        if (in.Bit() == 1) {
-          Decode1D(in, out, 0);
-          break;
-        }
-        continue;
-      }
-    }
-    // Bits that fit no mode act like Zeros: 12 bits are spent and no pixel changes, so the loop
-    // still moves on.
+    // Bits that fit no mode fall back to Zeros: 12 bits are spent and no pixel changes, so the loop
+    // still moves on when there is no end of line to go to.
     const ModeCode* m = &t.modes[0];
     for (const ModeCode& c : t.modes)
       if ((bits & c.code.mask) == c.code.bits) {
@@ -381,6 +421,11 @@
     std::int64_t b1 = 0, b2 = 0;
     switch (m->mode) {
       case Mode::Zeros:
+        // Twelve real zeros may be fill longer than LineEndLength looks at. first keeps its value,
+        // so the end of line behind them can still open the row.
+        if ((bits & 0xFFF00000u) == 0) continue;
+        // A failed search clears opened, so the rest of the data is not searched again.
+        if (opened) opened = SeekLineEnd(in, start);
         break;
       case Mode::Pass:
         findB1B2(b1, b2);
@@ -390,8 +435,12 @@
         break;
       case Mode::Horizontal: {
         std::int64_t r1 = 0, r2 = 0;
-        // A broken run leaves a0 and the colour as they were, though the bits read stay spent.
-        if (!ReadHorizontalRun(in, white, r1) || !ReadHorizontalRun(in, !white, r2)) break;
+        // A broken run leaves a0 and the colour as they were. The search begins at the mode code,
+        // because the bits skipped after a failed match may hold part of an end of line.
+        if (!ReadHorizontalRun(in, white, r1) || !ReadHorizontalRun(in, !white, r2)) {
+          if (opened) opened = SeekLineEnd(in, start);
+          break;
+        }
         a0 = std::max<std::int64_t>(a0, 0);
         out.Paint(a0, a0 + r1, white);
         out.Paint(a0 + r1, a0 + r1 + r2, !white);
@@ -436,26 +485,15 @@
             white = in.Bit() == 1;
             done = true;
           } else {
-            done = true;  // eleven zeros: no count applies; leave uncompressed mode
+            // Eleven zeros: no count applies. They may begin an end of line, so they are handed
+            // back for the main loop to judge.
+            in.pos -= zeros;
+            done = true;
           }
           if (a0 >= W) done = true;
         }
         break;
       }
-      case Mode::EndOfLine:
-        if (first) {
-          if (in.Bit() == 1) {
-            Decode1D(in, out, 0);
-            a0 = W;
-          }
-        } else {
-          out.Paint(a0, W, white);
-          // The code is handed back so that the next row meets it as its opening end of line and
-          // reads the tag bit behind it.
-          in.pos -= m->code.length;
-          a0 = W;
-        }
-        break;
     }
     first = false;
   }
